The preset table promises that out-of-range numbers give 0 or an empty string, but among its lookups the tests check that promise only for `itemCount`. A category, item or variant number just outside the table is untested for the names, the variant count, the phrase text and the voice file. For the unused slots inside the table, the voice file is not checked at all. Please pin these answers down on both sides of each range, including one past the last variant of a full item, so that a lost range check shows up as a test failure.

The header states a simple contract for `PresetTable`: out-of-range numbers give 0 or "". The tests hold it to that for one lookup only, where `itemCount(7)` and `itemCount(-1)` must both be 0. The other five lookups, `variantCount`, `categoryName`, `itemName`, `phraseText` and `voiceFile`, take the same kind of numbers and make the same promise, yet no check passes them a number outside the table.

This matters because the table is built on `std::array` members indexed by these numbers. If one lookup lost its range check, the result would be undefined behaviour, perhaps a reference to a string that does not exist. The header also says that the same 0-based numbers are used on the wire, so a bad number probably can arrive from outside the program. A suite that stays green while a range check disappears gives false comfort there.

There is a smaller gap of the same sort inside the table. For a slot past a category's item count, the loop over all entries checks that `variantCount` is 0 and `itemName` is "", then continues with the next slot. It never asks for that slot's phrase or voice file. I want it to ask for both, for variants 0 to 2, because a stray phrase or voice in an unused slot would otherwise go unnoticed in that loop.

For numbers outside the table I prefer a separate test placed directly after the `itemCount` checks, since it extends the same idea to the other lookups. Growing the `itemCount` test itself would make its name misleading, because that name describes the item counts per category. The new test uses pairs in which exactly one number is wrong: -1/0, 7/0, 0/-1 and 0/7. A pair such as -1/-1 would pass even if only one of the two numbers were checked, so it would prove less. `categoryName` takes a single number and gets its own two checks.

The variant number needs more thought. An item with fewer than three variants is a weak place to test it, because an empty answer for a high variant could come from an unused slot. The friendly-fire item, 2/6, has a phrase at variants 0, 1 and 2, which fills every slot that `kPresetVariants` allows. Variant 3 is therefore truly outside the array there, and so is -1. I put those checks in that test, right after its last voice file.

Two inputs show the difference. Suppose `phraseText` stopped rejecting high variant numbers. With the present checks on 2/6, only variants 0, 1 and 2 are read, all of them valid, so that test still passes. With the new checks, `phraseText(2, 6, 3)` is expected to equal "", so the bad read is exercised and will most likely fail or crash. Likewise, `categoryName(7)` is expected to be "" by the new test, whereas the checks beside it today send 7 only to `itemCount`.

I write the upper bounds as `kPresetCategories`, `kPresetItems` and `kPresetVariants` rather than as 7, 7 and 3, so the checks remain at one past the end if the table grows. Each check inside a loop prints its numbers on failure, in the slash-separated form that the neighbouring checks already use, except on 2/6, where only the variant number is printed. The comment at the top of the tests says that slots past a category's items report zero counts and empty strings, so it should now mention numbers outside the table as well.

Nothing in the table itself has to change, since every expectation follows from the header's contract or from what an unused slot is already supposed to be. I leave the cursor alone: it has its own documented behaviour when it is off the table, which is to reset rather than to answer with an empty value. No new include is needed, because the checks use only the table's public lookups, its constants and plain arrays.

@@ -1,6 +1,7 @@
 /*
  * Pins down the fixed preset phrase table and the cursor that walks it. The table is addressed by
- * category, item and variant. Slots past a category's items report zero counts and empty strings.
+ * category, item and variant. Slots past a category's items report zero counts and empty strings,
+ * and so do category, item and variant numbers outside the table, negative ones included.
  * The cursor tests step advancePresetCursor from 0/0/0 through the 80 counted entries in table
  * order, until it returns false and resets to zero. countPresetSteps must agree with that walk's
  * 79 successful steps.
@@ -27,6 +28,29 @@
     EXPECT_EQ(t.itemCount(-1), 0);
 }
 
+TEST(PresetTable, NumbersOutsideTheTableGiveZeroAndEmptyStrings) {
+    PresetTable t;
+    EXPECT_EQ(t.categoryName(-1), "");
+    EXPECT_EQ(t.categoryName(kPresetCategories), "");
+
+    // Each category/item pair has one number just outside its range. The other number is valid, so
+    // the bad one alone has to decide the answer.
+    const int outside[][2] = {
+        {-1, 0},
+        {kPresetCategories, 0},
+        {0, -1},
+        {0, kPresetItems},
+    };
+    for (const auto& [c, i] : outside) {
+        EXPECT_EQ(t.variantCount(c, i), 0) << c << "/" << i;
+        EXPECT_EQ(t.itemName(c, i), "") << c << "/" << i;
+        for (int v = 0; v < kPresetVariants; ++v) {
+            EXPECT_EQ(t.phraseText(c, i, v), "") << c << "/" << i << "/" << v;
+            EXPECT_EQ(t.voiceFile(c, i, v), "") << c << "/" << i << "/" << v;
+        }
+    }
+}
+
 TEST(PresetTable, HasEightyEntriesEachWithTextAndVoice) {
     PresetTable t;
     int entries = 0;
@@ -38,6 +62,11 @@
             if (i >= t.itemCount(c)) {
                 EXPECT_EQ(n, 0) << c << "/" << i;
                 EXPECT_EQ(t.itemName(c, i), "");
+                // An unused slot has no phrase and no voice file in any of its variants either.
+                for (int v = 0; v < kPresetVariants; ++v) {
+                    EXPECT_EQ(t.phraseText(c, i, v), "") << c << "/" << i << "/" << v;
+                    EXPECT_EQ(t.voiceFile(c, i, v), "") << c << "/" << i << "/" << v;
+                }
                 continue;
             }
             // Each counted variant has text and a voice file of the form scc_*.wav, and these add
@@ -86,6 +115,12 @@
     EXPECT_EQ(cp932ToUtf8(t.phraseText(2, 6, 1)), "私への攻撃を止めろ！");
     EXPECT_EQ(cp932ToUtf8(t.phraseText(2, 6, 2)), "裏切るきか！？");
     EXPECT_EQ(t.voiceFile(2, 6, 2), "scc_YouBetrayMe.wav");
+    // This item fills every variant slot, so the numbers on either side of its variants are outside
+    // the table and not merely unused slots.
+    for (int v : {-1, kPresetVariants}) {
+        EXPECT_EQ(t.phraseText(2, 6, v), "") << "variant " << v;
+        EXPECT_EQ(t.voiceFile(2, 6, v), "") << "variant " << v;
+    }
 }
 
 TEST(PresetTable, SixThreeDoesNotExist) {
